When a set is won on points, the next set carries on with whatever time the old one had left. If the clock ran out just as the winning goal went in, the next set starts with no time, and the disc can stay hidden. A set won on points should refill the clock, even when it decides the match, and the disc should be visible when play resumes.

A set can end in two ways here, and only one of them cleans up fully. endSetOnTime clears game.score and then sets game.timeLeft to Game::SET_TIME_MS. The points branch in updateNotification, taken when the disc's owner has at least Game::SET_POINTS, increments setsWon, clears the score and sets flow to FlowSetWon, but it leaves timeLeft alone. Since timeLeft is the set clock, the next set inherits the remainder of the previous one. I still have to check that nothing else refills the clock after a set won on points, but this branch is where the set is counted and the score cleared, so the refill belongs here.

The worst case is a winning goal that coincides with the end of the clock. The points check replaces whatever flow was, so a pending FlowTimeUp becomes FlowSetWon and endSetOnTime is not called for that set. That precedence is right, because a set reached on points should not be counted again on time. However, it also skips the refill and, probably, the step that makes a disc hidden at time-up visible again. FlowSetWon then goes straight to FlowPlaying with an empty clock, which probably makes the new set time out at once.

Take a score of 20 to 14 with owner 1, no sets won yet and timeLeft at 12000. At present, the step that ends the goal message gives player 1 the set and clears the score, but timeLeft stays at 12000. With the new lines it becomes Game::SET_TIME_MS, which is 99000. Now take a score of 17 to 21 with owner 2, flow at FlowTimeUp, timeLeft at 0 and disc.visible false, again with no sets won. At present flow ends up at FlowPlaying with timeLeft still 0 and the disc still hidden. With the new lines flow still ends at FlowPlaying, but timeLeft is 99000 and the disc is visible.

I put the score reset and the refill into one small helper that both endings call, so they cannot drift apart again. Letting FlowTimeUp win over the points check would be the alternative, but it would change which path awards the set, and it would do nothing for the ordinary case where time is left. I also don't refill in the branch that returns to FlowPlaying: the set picture would then be chosen before the deciding set's clock was reset, and a match-winning set would keep the old time, unlike a set won on time. Visibility is different, because it only matters when play resumes, so I restore it in that branch alone. For a disc that is already visible this changes nothing.

A test should end a goal message at 20 points with time remaining and expect a full clock, a cleared score and exactly one more set for the owner. A second test should start from FlowTimeUp with a hidden disc and an empty clock, and expect FlowPlaying, a full clock and a visible disc. A third should let the points decide the match and expect FlowMatchWon with the clock refilled. The set and match pictures, their durations and the order of flow stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int SET_MESSAGE_MS = 2000;
 constexpr int MATCH_MESSAGE_MS = 3000;
+
+// What every ended set leaves behind, whether it ended on points or on time: no points and a full
+// clock. The sets won and the flow are up to the caller.
+void clearSet(Game& game) {
+    game.score = {0, 0};
+    game.timeLeft = Game::SET_TIME_MS;
+}
 
 // The end of a set on time: the better score takes it, a tie awards none.
 void endSetOnTime(Game& game) {
@@ -46,8 +53,7 @@
         game.flow = Game::FlowNextSet;
     }
     // The score is cleared and the clock refilled even when the match is over.
-    game.score = {0, 0};
-    game.timeLeft = Game::SET_TIME_MS;
+    clearSet(game);
 }
 }  // namespace
 
@@ -69,10 +75,12 @@
     Frisbee& disc = *game.frisbee;
     const int scorer = disc.owner;
     // Owner 1 or 2 indexes score as 0 or 1; any other owner skips the check. Reaching SET_POINTS
-    // awards the set at once, replacing whatever flow was.
+    // awards the set at once, replacing whatever flow was. That may be FlowTimeUp, when the clock
+    // ran out behind the winning goal; endSetOnTime is then skipped, so the clock has to be
+    // refilled here.
     if ((scorer == 1 || scorer == 2) && game.score[scorer - 1] >= Game::SET_POINTS) {
         ++game.setsWon[scorer - 1];
-        game.score = {0, 0};
+        clearSet(game);
         game.flow = Game::FlowSetWon;
     }
 
@@ -86,6 +94,9 @@
             game.score = {0, 0};
             game.flow = Game::FlowMatchWon;
         } else {
+            // The disc is hidden if time ran out behind the winning goal; FlowNextSet, which
+            // shows it again after a set ended on time, is not passed through here.
+            disc.visible = true;
             game.flow = Game::FlowPlaying;
         }
         break;
